A created or modified time in a core properties part can have more fractional digits than the time type keeps. Such a time counts as wholly read today, so nobody learns that rewriting the property would drop digits. Report its text as unread, as for a date that does not convert. Zeros at the end of the fraction lose nothing and should not count.

IsWhole decides whether the value that was read is all the content of an element. For a time, it converts the element's own text with opc::convertStringToTime and compares the result with the value in CoreProperties. The stored value presumably comes from the same conversion, so both sides lose the same digits and still compare equal. The special-time test catches a date that becomes a special time, but the comparison cannot catch a fraction that is finer than the type. The library's own description of updateCoreProperties mentions a time with more digits than the time type has as something a part may hold, so the case is a real one.

Take the text 2024-05-06T07:08:09.1234567Z and a time type with microseconds, that is, six fractional digits. Assuming the conversion drops the seventh digit rather than refusing the text, the present code gets an ordinary time, finds it equal to the value and returns true. With the new check, the fraction 1234567 has seven digits, seven is more than six, and the result is false. For 2024-05-06T07:08:09.1234560Z the closing zero is removed first, six digits remain, and the time still counts as whole.

The loss has to be found in the text, because after the conversion it is gone. One alternative is to format the time again and compare it with the stored text. That would flag harmless differences of spelling, such as another time zone or a fraction with closing zeros, so I prefer to look at the fraction alone. I take the number of digits from boost::posix_time::time_duration::num_fractional_digits() instead of writing 6, because Boost can also be built with nanoseconds, and then seven digits are no loss.

The edge cases are mostly about where the fraction ends. A time without a point has no fraction and passes. The digits stop at the first character that is not a digit, so neither Z nor an offset such as +01:00 is counted, and if the text ends with the digits, the end is clamped to its size. A fraction of zeros alone becomes empty, because npos + 1 wraps to 0 in the same way as in trimmedEnd. White space around the text is still removed before anything else, and the special-time test and the comparison both remain, so a time that is not whole today does not become whole.

What a caller notices is probably one more entry in StoredProperties::unread for such a time; the value itself is not touched. The description of UnreadText already speaks of a date that the time type cannot represent, so it still fits. A test should pin down a created time with a nonzero digit beyond the resolution, the same time with a zero there, one with an offset after the fraction, and one without a fraction. It should also check that convertStringToTime accepts the long fraction, since my reasoning about today's result depends on that.

@@ -52,6 +52,21 @@
     return text;
 }
 
+/// Whether the fraction of a second in a time has more digits than the time type keeps. Zeros at its end do not count.
+bool hasTooFineFraction(const std::u16string& time) {
+    const std::size_t point = time.find(u'.');
+    if (point == std::u16string::npos)
+        return false;
+    // The fraction ends at the time zone or, without one, at the end of the text.
+    const std::size_t start = point + 1;
+    const std::size_t end = std::min(time.find_first_not_of(u"0123456789", start), time.size());
+    std::u16string fraction = time.substr(start, end - start);
+    // For zeros alone, npos + 1 wraps to 0, which erases everything.
+    fraction.erase(fraction.find_last_not_of(u'0') + 1);
+    // The resolution depends on how Boost is configured: microseconds or nanoseconds.
+    return fraction.size() > boost::posix_time::time_duration::num_fractional_digits();
+}
+
 /// Whether the value that was read is all content of an element.
 struct IsWhole {
     const DOMElement* element;
@@ -63,8 +78,15 @@
     bool operator()(const CoreProperty::Time& access) const {
         // Surrounding whitespace is ignored. Text that does not convert yields a special time and
         // counts as not whole.
-        const auto time = opc::convertStringToTime(trimmed(ownText(element)));
-        return !time.is_special() && (values.*access.get)() == time;
+        const std::u16string stored = trimmed(ownText(element));
+        const auto time = opc::convertStringToTime(stored);
+        if (time.is_special())
+            return false;
+        // Digits that the time type cannot keep are missing on both sides of the comparison, so
+        // only the text tells of them.
+        if (hasTooFineFraction(stored))
+            return false;
+        return (values.*access.get)() == time;
     }
 
     bool operator()(const CoreProperty::Keywords& access) const {
